The exact shape test for sphere overlaps checks a capsule along x only. Capsules can also lie along y, which is the default, or along z, and this test would miss a mistake in either. Pin down their reach at the end and sides.

The capsule in this test has radius 1, height 6 and `direction` 0, so it ends 3 units from its centre along x. Its table row probes the end at 4.0 and 4.05 and the side at 2.0 and 2.05. `CapsuleCollider` also accepts 1 for y and 2 for z, and 1 is the default, so a capsule whose direction is never set stands upright. The table has no row for either value. If the overlap query treated `direction` 2 like 0, or the default stopped meaning y, every row here would still give its expected result.

I want two more capsules of the same radius and height, placed at z = 30 and z = 40 so that they stand clear of the capsule at z = 20. The first, `upright`, leaves `direction` alone, so it pins the default as well as the y axis. The second, `lengthwise`, sets it to 2. Extending the existing table suits this better than a separate test, because each row already pairs a collider with its probes and expected hits, and the loop below takes new rows as they are.

For `upright`, the inner segment runs from y = -2 to y = 2, and a probe of radius 1 meets the capsule when its centre is within 2 of that segment. The probe at (0, 3.95, 30) is 1.95 away and must hit, while (0, 4.05, 30) is 2.05 away and must miss. If the capsule lay along x by mistake, the first probe would be 3.95 away and the check would fail. Today nothing in the table asks this question. For `lengthwise`, the probe at z = 43.95 hits and the one at z = 44.05 misses for the same reason.

The side probes matter too, since a shape that is too wide could still pass at its ends. I check a hit at 1.95 and a miss at 2.05 across one side, and a miss at 2.05 across the other. I keep the hits 0.05 inside the surface instead of exactly on it, because these rows are about the axis and the existing capsule row already covers exact contact. No engine code has to change.

@@ -63,6 +63,13 @@
     capsule->radius = 1.0f;
     capsule->height = 6.0f;
     capsule->direction = 0; // along x: ends at x = +-3
+    auto* upright = Make("upright", {0, 0, 30})->AddComponent<CapsuleCollider>();
+    upright->radius = 1.0f;
+    upright->height = 6.0f; // along y by default: ends at y = +-3
+    auto* lengthwise = Make("lengthwise", {0, 0, 40})->AddComponent<CapsuleCollider>();
+    lengthwise->radius = 1.0f;
+    lengthwise->height = 6.0f;
+    lengthwise->direction = 2; // along z: ends at z = 40 +- 3
     struct Case {
         Vector3 probe;
         bool hit;
@@ -77,6 +84,18 @@
           {{1.6f, 0, 10}, false}}},
         {capsule,
          {{{4.0f, 0, 20}, true}, {{4.05f, 0, 20}, false}, {{0, 2.0f, 20}, true}, {{0, 2.05f, 20}, false}}},
+        {upright,
+         {{{0, 3.95f, 30}, true},
+          {{0, 4.05f, 30}, false},
+          {{1.95f, 0, 30}, true},
+          {{2.05f, 0, 30}, false},
+          {{0, 0, 30 + 2.05f}, false}}},
+        {lengthwise,
+         {{{0, 0, 40 + 3.95f}, true},
+          {{0, 0, 40 + 4.05f}, false},
+          {{1.95f, 0, 40}, true},
+          {{2.05f, 0, 40}, false},
+          {{0, 2.05f, 40}, false}}},
     };
     for (const auto& [collider, cases] : table) {
         for (const auto& c : cases) {
